When a check in the BusyClose tests fails, the output gives little to go on. A wrong question count shows two numbers, a wrong file name does not show which book was open, and the check that busy mode ended does not say whether busy mode or the stop request was left on. A failure should show the close requests posted, the state of the window and document, and the messages asked with their answers. The first test should also say so when no close request was made during busy mode. Existing checks must stay as strict.

These tests cover a sequence: a close request is posted, the window may or may not ask about it, and the read stops or goes on. The checks look only at the end of that sequence. `EXPECT_EQ(questions(), 1)` compares a count of one exact text, so a failure prints a number and says nothing about what came before it. Several different causes lead to the same number, and whoever reads the failure has to add prints and run the test again to tell them apart.

Take the first test. Its slot on `modelReset` posts a close only when the document is busy and no question has been asked. Suppose the list is reset only after busy mode has ended. The slot then does nothing, `questions()` is 0, and today's output is a bare 0 against an expected 1. That looks exactly like a window that received the request and forgot to ask. With the new lines, the check that `posted` is at least 1 fails first and says that no list was built in busy mode, and the summary reads "close requests posted: 0". If the request was posted but not asked, that check passes and the summary shows a positive count with no matching message.

The second example is in `open()`. It checks `isBusy() || interruptRequested()` in one `EXPECT_FALSE`. If the document has left busy mode but still carries a stop request, the expression is true, and the failure does not say which half caused it. I split it into two expectations. Together they accept exactly the states the combined one accepts, since both values must be false either way, so nothing is loosened. For this input the `isBusy()` check passes, the `interruptRequested()` check fails, and the summary prints "busy: false, stop requested: true".

I put the summary in one fixture method, `seen()`, and stream it into the checks. The alternative is a separate message at every check, but then each one would tell a different part of the story and they would drift apart. Another option is to log each step as it happens. That would print on passing runs as well, and `ScriptedPrompter` already records every message and its answer in `asked`, so a second log of the same questions is unnecessary. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Two facts are not recorded anywhere yet, so the fixture has to count them: `posted` for close requests and `reads` for calls that go through `readThrough`. The first test does not use `readThrough`, so its `reads` stays 0 even when the file is read normally. For that reason the label says "reads through a test's step" and not simply "reads". I do not assert on `reads`, because how often the document calls a reader is not something these tests are about.

To keep `posted` honest, every request has to go through one function. The dialog test sends its close to `window.get()` directly, not to the window handle, and that difference has to stay, because it may take another route through the event handling. So `postCloseTo` takes the receiver. `postClose()` passes the window handle as before, and the dialog test passes the window itself.

That shared function is also the place to check the receiver. `windowHandle()` can return null when a widget has no native window. Posting to null would probably produce only a Qt warning, followed by a missing question that seems to be the window's fault. `ASSERT_NE` reports it where it happens. It leaves only `postCloseTo`, so the rest of the test still runs, but the first failure printed then names the real cause. `SetUp` shows the window before any of this, so the assertion should hold on a normal run.

Some values in the tests have a double meaning, which a short message can clear up. `readGoesOn` starts as true, so it is also true when the read step never runs. `askedWithDialogUp` starts at -1 and keeps that value when the timer in the dialog never fires. The new messages say this next to the checks, and in the first case the `reads` count settles which of the two happened.

File names need care too. googletest has no special printer for `QString` that I know of, so it probably prints one as a list of characters, and the `isEmpty()` checks print no name at all. The summary therefore converts both `path` and the document's `fileName()` with `toStdString()`, which gives UTF-8, and puts them in quotes so that an empty name is recognisable. The message texts get the same conversion. Answers are printed as Yes, No or other, because Yes and No are the ones that matter for the question about stopping.

What the tests pin down stays the same: one question per scenario, none while the dialog is up, and a read that stops after Yes. The one new expectation about the program's sequence is that the first test posts at least one request. I use at least one and not exactly one, because a second reset before the question is asked would legitimately post again. It should already hold today: a single question requires a close request, and the slot is the only place in that test that posts one.

@@ -25,24 +25,53 @@
     void readThrough(std::function<int(const FileReader &, const QString &, AddressBook &,
                                        const FileIo &)> step)
     {
-        formats.byKind[FileKindAddressBook].read = [step](const QString &p, AddressBook &b,
-                                                          const FileIo &io) {
+        formats.byKind[FileKindAddressBook].read = [this, step](const QString &p, AddressBook &b,
+                                                                const FileIo &io) {
+            ++reads;
             return step(builtInFileFormats().byKind[FileKindAddressBook].read, p, b, io);
         };
     }
     // A close request from the window system.
-    void postClose() { QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent); }
+    void postClose() { postCloseTo(window->windowHandle()); }
+    // A close request to the window's handle or to the window itself.
+    void postCloseTo(QObject *receiver)
+    {
+        ASSERT_NE(receiver, nullptr) << "nothing to send the close request to\n" << seen();
+        ++posted;
+        QCoreApplication::postEvent(receiver, new QCloseEvent);
+    }
     void open()
     {
         window->Open(path, FileKindAddressBook);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->document().isBusy() || window->document().interruptRequested());
+        EXPECT_TRUE(window->isVisible()) << seen();
+        EXPECT_FALSE(window->document().isBusy()) << seen();
+        EXPECT_FALSE(window->document().interruptRequested()) << seen();
     }
     int questions() const { return int(prompter.texts().count(u"処理中です。中断しますか？"_qs)); }
+    // For a failed check: what the test did so far, the state of the window
+    // and the document, and every message with its answer.
+    std::string seen() const
+    {
+        const AddressDocument &doc = window->document();
+        ::testing::Message out;
+        out << "close requests posted: " << posted
+            << ", reads through a test's step: " << reads
+            << "\nbusy: " << doc.isBusy() << ", stop requested: " << doc.interruptRequested()
+            << ", window visible: " << window->isVisible()
+            << "\nfile to open: \"" << path.toStdString()
+            << "\", file of the document: \"" << doc.fileName().toStdString()
+            << "\"\nmessages: " << prompter.asked.size();
+        for (const auto &a : prompter.asked)
+            out << "\n  " << a.message.text.toStdString() << " -> "
+                << (a.answer == Prompter::Yes ? "Yes" : a.answer == Prompter::No ? "No" : "other");
+        return out.GetString();
+    }
 
     FileFormats formats;
     QString path;
+    int posted = 0; // close requests sent by the test
+    int reads = 0;  // calls of the step given to readThrough
 };
 
 TEST_F(BusyClose, ARequestAfterTheLastCheckIsAskedBeforeBusyModeEnds)
@@ -53,8 +82,9 @@
             postClose();
     });
     open();
-    EXPECT_EQ(questions(), 1);
-    EXPECT_EQ(window->document().fileName(), path);
+    EXPECT_GE(posted, 1) << "no list was built in busy mode\n" << seen();
+    EXPECT_EQ(questions(), 1) << seen();
+    EXPECT_EQ(window->document().fileName(), path) << seen();
 }
 
 TEST_F(BusyClose, YesInANestedEventLoopStopsTheReadAtTheNextCheck)
@@ -68,9 +98,9 @@
     });
     prompter.answer(Prompter::Yes);
     open();
-    EXPECT_FALSE(readGoesOn);
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(window->document().fileName().isEmpty());
+    EXPECT_FALSE(readGoesOn) << "also true when the read step never ran\n" << seen();
+    EXPECT_EQ(questions(), 1) << seen();
+    EXPECT_TRUE(window->document().fileName().isEmpty()) << seen();
 }
 
 TEST_F(BusyClose, ARequestWhileADialogIsUpIsAskedAtTheNextCheck)
@@ -79,7 +109,7 @@
     readThrough([&](const FileReader &real, const QString &p, AddressBook &b, const FileIo &io) {
         QDialog other(window.get());
         QTimer::singleShot(0, &other, [&] {
-            QCoreApplication::postEvent(window.get(), new QCloseEvent);
+            postCloseTo(window.get());
             QCoreApplication::processEvents();
             askedWithDialogUp = questions();
             other.accept();
@@ -89,7 +119,7 @@
     });
     prompter.answer(Prompter::Yes);
     open();
-    EXPECT_EQ(askedWithDialogUp, 0);
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(window->document().fileName().isEmpty()); // the read stopped
+    EXPECT_EQ(askedWithDialogUp, 0) << "-1: the dialog's timer never fired\n" << seen();
+    EXPECT_EQ(questions(), 1) << seen();
+    EXPECT_TRUE(window->document().fileName().isEmpty()) << seen(); // the read stopped
 }
